PGTypeMap repeats itself in ways that make it awkward to extend. The fallback classification in kind is one long run of if statements mixing array detection, type letters and extension type names, so it is hard to see which names and letters are recognised or which check wins. The constructor and adding each spell out the same row insertion, and operator[] and resolvingDomain each spell out the same conversion from a row to an optional. Please restructure this so the recognised names and letters can be read at a glance and each shared step is written once. Results must stay exactly as they are for callers.

The heart of the awkwardness is the tail of kind. Once the built-in lookup on the resolved row gives nothing, the function runs through two array checks, four comparisons of typeType, two calls to isOneOf with inline name lists, and a final check for category 'S'. Each statement is simple, but the facts a maintainer wants, namely which letters and which names are recognised, are scattered between control flow. Adding one more extension type means finding the right braces inside the right call.

The order of those checks also matters, and the present code does not say so. An enum that a user calls "vector" has typeType 'e', so it reports enumerated, because the typeType comparisons come before the names. If somebody regroups the chain and puts the names first, that enum silently becomes a vector. I want the order stated in one short function, with a comment saying that it is part of the answer.

The other repetition is smaller but of the same sort. The constructor and adding both loop over the rows and insert each one under its oid, and the rule for a repeated OID is explained separately in each. operator[] and resolvingDomain both turn a nullable pointer into an optional copy with the same three lines. Since I am giving the file a set of helpers anyway, it makes sense for these steps to live there too.

For the classification I use two small constexpr tables. kindsByTypeType pairs 'e', 'r', 'm' and 'c' with their kinds, and kindsByName pairs the eight known names with vector or text. Two lookup functions, kindForTypeType and kindForTypeName, scan them and return an optional kind. With one pair per line, recognising another name of an existing kind is a single new entry, with no logic to touch.

I considered a switch on the type letter instead of a table. It would work, but typeType is a QChar, so the switch needs an explicit conversion, and the names cannot go in a switch at all. That would leave two different shapes for the same idea. I also considered a static QHash for the names, but with eight entries a linear scan is enough, and a constexpr array avoids building a container at run time. The present isOneOf is a linear scan as well, so the cost is of the same order.

Array detection does not fit either table. It is true when category is 'A', or when elementOID is non-zero and the name starts with an underscore. That second rule depends on two fields together, so I keep it as a predicate, isArrayRow, with the existing condition unchanged. The category 'S' check is a single letter with a single result, and a table with one entry would obscure it, so it stays a plain if.

kindFromCatalog then puts the steps in sequence: isArrayRow, the type letter, the name, category 'S', and unknown. This is the order the present chain has. The built-in lookup stays in kind, ahead of it, because it works on an OID and not on the other fields of the row. It still sees the resolved row, so a domain over int4 keeps reporting integer.

Take a row with oid 16450, name "hstore", category 'U', typeType 'b' and elementOID 0, and assume its OID is not a built-in one. Today it fails both array checks and the four typeType comparisons, misses the list with "vector", "halfvec" and "sparsevec", and matches the second list, which gives text. With the tables, isArrayRow is false, kindForTypeType finds no entry for 'b', and kindForTypeName finds "hstore" and returns text.

Now take a row named "_mood" with elementOID 16400 and category 'U'. The category check fails today, but the underscore rule applies and the result is array; isArrayRow gives the same answer through its second operand. The enum called "vector" with category 'E' and typeType 'e' is not an array in either form, and the letter 'e' decides it as enumerated before any name is compared. A typeType letter outside the table simply falls through, as it does now.

The insertion helper takes the hash by reference and inserts in list order, so a later row with the same OID still replaces an earlier one. If the constructor receives two rows with oid 23, the second stays, and the same holds for adding, where a new row also replaces the one already in the copy. I leave the reserve call in the constructor. Moving it into the helper would make adding reserve space as well, even for rows that only replace existing ones, and that is a separate decision.

adding still inserts into its local map and returns it, so the map it is called on does not change. The copy helper returns an empty optional for a null pointer and a copy of the row otherwise, which is what the two accessors do now. All the helpers go in the anonymous namespace, so the public interface does not move and nothing outside needs to be declared.

Callers rely on these answers staying put. PostgresSession asks for the name and kind of each result column and extends its map through adding, while PGValueDecoder uses resolvingDomain. A kind that shifted here would probably change how a value is decoded or displayed. That is why I do not take the opportunity to recognise further names or category letters; the tables make such an extension easy, but it deserves its own consideration.

Tests should pin the parts that a careless reordering would break. Useful cases are an enum, and likewise a composite, named "vector", an underscore-prefixed row with an element OID whose category is not 'A', and each of the eight names with category 'U'. A row with category 'S' and an unfamiliar name should report text, and one with category 'U' and an unfamiliar name should report unknown. A repeated OID passed to the constructor and to adding covers the shared insertion, and a missing OID covers the empty optional. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Holds PGTypeInfo rows keyed by OID and answers name, domain and kind queries from them. kind
  * first follows domains down to their base row, then prefers the fixed built-in kind, and only
- * then falls back to the row's single-letter type and category codes and a few known names. adding
- * returns an extended copy, so an existing map never changes after construction.
+ * then falls back to the row's single-letter type and category codes and a few known names; the
+ * type letters and names it knows are listed in the tables below. adding returns an extended copy,
+ * so an existing map never changes after construction.
  */
 #include "core/PGTypeMap.h"
 
@@ -12,12 +13,84 @@
 
 constexpr int maxDomainHops = 10;
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
+struct TypeTypeKind {
+    char typeType;
+    PGTypeKind kind;
+};
+
+struct TypeNameKind {
+    const char* name;
+    PGTypeKind kind;
+};
+
+// The type letters that settle the kind on their own; any other letter leaves it open.
+constexpr TypeTypeKind kindsByTypeType[] = {
+    {'e', PGTypeKind::enumerated},
+    {'r', PGTypeKind::range},
+    {'m', PGTypeKind::multirange},
+    {'c', PGTypeKind::composite},
+};
+
+// Extension types have no fixed OID, so they are recognised by their bare name.
+constexpr TypeNameKind kindsByName[] = {
+    {"vector", PGTypeKind::vector},
+    {"halfvec", PGTypeKind::vector},
+    {"sparsevec", PGTypeKind::vector},
+    {"citext", PGTypeKind::text},
+    {"ltree", PGTypeKind::text},
+    {"lquery", PGTypeKind::text},
+    {"ltxtquery", PGTypeKind::text},
+    {"hstore", PGTypeKind::text},
+};
+
+std::optional<PGTypeKind> kindForTypeType(QChar typeType) {
+    for (const TypeTypeKind& entry : kindsByTypeType) {
+        if (typeType == QLatin1Char(entry.typeType))
+            return entry.kind;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<PGTypeKind> kindForTypeName(const QString& name) {
+    for (const TypeNameKind& entry : kindsByName) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A non-zero element OID together with a leading underscore also counts as an array when the
+// category is not 'A'.
+bool isArrayRow(const PGTypeInfo& row) {
+    return row.category == QLatin1Char('A') ||
+           (row.elementOID != 0 && row.name.startsWith(QLatin1Char('_')));
+}
+
+// Classifies a row that has no fixed built-in kind. The first rule that applies decides, so the
+// order is part of the answer: an enum that happens to be called "vector" is still an enum.
+PGTypeKind kindFromCatalog(const PGTypeInfo& row) {
+    if (isArrayRow(row))
+        return PGTypeKind::array;
+    if (const auto kind = kindForTypeType(row.typeType))
+        return *kind;
+    if (const auto kind = kindForTypeName(row.name))
+        return *kind;
+    // Category 'S' catches the remaining string-like types before the final fallback to unknown.
+    if (row.category == QLatin1Char('S'))
+        return PGTypeKind::text;
+    return PGTypeKind::unknown;
+}
+
+// QHash::insert replaces an existing entry, so when rows repeat an OID the last one wins.
+void insertRows(QHash<quint32, PGTypeInfo>& types, const QList<PGTypeInfo>& rows) {
+    for (const PGTypeInfo& row : rows)
+        types.insert(row.oid, row);
+}
+
+std::optional<PGTypeInfo> copyOf(const PGTypeInfo* row) {
+    if (row)
+        return *row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,17 +110,14 @@
 
 PGTypeMap::PGTypeMap(const QList<PGTypeInfo>& rows) {
     types_.reserve(rows.size());
-    // QHash::insert replaces an existing entry, so when rows repeat an OID the last one wins.
-    for (const PGTypeInfo& row : rows)
-        types_.insert(row.oid, row);
+    insertRows(types_, rows);
 }
 
 PGTypeMap PGTypeMap::adding(const QList<PGTypeInfo>& rows) const {
     // Works on a copy and leaves this map unchanged; new rows replace existing rows with the same
     // OID.
     PGTypeMap map(*this);
-    for (const PGTypeInfo& row : rows)
-        map.types_.insert(row.oid, row);
+    insertRows(map.types_, rows);
     return map;
 }
 
@@ -57,9 +127,7 @@
 }
 
 std::optional<PGTypeInfo> PGTypeMap::operator[](quint32 oid) const {
-    if (const PGTypeInfo* row = find(oid))
-        return *row;
-    return std::nullopt;
+    return copyOf(find(oid));
 }
 
 QString PGTypeMap::name(quint32 oid) const {
@@ -89,9 +157,7 @@
 }
 
 std::optional<PGTypeInfo> PGTypeMap::resolvingDomain(quint32 oid) const {
-    if (const PGTypeInfo* row = resolve(oid))
-        return *row;
-    return std::nullopt;
+    return copyOf(resolve(oid));
 }
 
 PGTypeKind PGTypeMap::kind(quint32 oid) const {
@@ -103,28 +169,7 @@
     // Checked on the resolved row, so a domain over int4 reports integer.
     if (const auto builtIn = wellKnownPGTypeKind(row->oid))
         return *builtIn;
-    if (row->category == QLatin1Char('A'))
-        return PGTypeKind::array;
-    // A non-zero element OID together with a leading underscore also counts as an array when the
-    // category is not 'A'.
-    if (row->elementOID != 0 && row->name.startsWith(QLatin1Char('_')))
-        return PGTypeKind::array;
-    if (row->typeType == QLatin1Char('e'))
-        return PGTypeKind::enumerated;
-    if (row->typeType == QLatin1Char('r'))
-        return PGTypeKind::range;
-    if (row->typeType == QLatin1Char('m'))
-        return PGTypeKind::multirange;
-    if (row->typeType == QLatin1Char('c'))
-        return PGTypeKind::composite;
-    if (isOneOf(row->name, {"vector", "halfvec", "sparsevec"}))
-        return PGTypeKind::vector;
-    if (isOneOf(row->name, {"citext", "ltree", "lquery", "ltxtquery", "hstore"}))
-        return PGTypeKind::text;
-    // Category 'S' catches the remaining string-like types before the final fallback to unknown.
-    if (row->category == QLatin1Char('S'))
-        return PGTypeKind::text;
-    return PGTypeKind::unknown;
+    return kindFromCatalog(*row);
 }
 
 } // namespace vorn
